When moving the game folder fails or is cancelled, the parent folders that were created on the way to a nested target stay behind, empty. A move that ends in an error should leave none of the empty folders it had to create, while anything that holds files, or that existed before the move began, stays. Otherwise each failed attempt litters the player's disk.

In move_game_folder the job runs as `leftovers = TRY(run_move(job, seams, total))`. On an error, TRY returns at once, so nothing at this level looks at which folders exist now that did not exist before. The planning side is stricter: target_takes_files lists the missing folders by walking up from the target, and its comment promises that the plan leaves nothing behind. The move itself has no such promise for the folders above the target. The code below run_move probably removes a target it made, but I expect the parents created by create_directories to survive, and that still has to be checked.

Take a target /mnt/disk/games/mc where only /mnt/disk exists. If the move is cancelled halfway through a copy, the present lines return the error, and /mnt/disk/games remains as an empty folder. With the new lines, the list taken before the job is /mnt/disk/games/mc followed by /mnt/disk/games. After the error both get an rmdir in that order, so /mnt/disk is as it was. If /mnt/disk/games/mc already exists, the list is empty and the cleanup does nothing.

The walk I need already stands in target_takes_files, so I move it into a helper, missing_folders, and let both callers use it. The plan's behaviour does not change, because it gets the same list, innermost first. I take the list in move_game_folder rather than at the individual failure points inside run_move. One place then covers every error that run_move returns, whether the rename, the copy or saving the setting failed, and a later failure path is covered as well. The list has to be taken just before run_move, because afterwards there is no way to tell a new folder from an old one.

I use rmdir and not a recursive removal, since rmdir refuses a folder that has entries. If some of the game's files could not be taken back out of the target, or another program put something into one of the new folders meanwhile, that folder and its parents stay. Going innermost first matters, because a parent is only empty once its child is gone. Failures of rmdir are ignored on purpose: the target itself may already have been removed, and the player should get the original error. That error is passed on with its kind, so a cancel still reads as a cancel. One visible difference is that an empty target created by the failed move itself goes too, if it is still there.

A test should use the existing seams: a rename that reports another volume and a volume with too little room, with a target two levels below an existing folder. It should expect the noSpace error, the upper new folder gone and the existing folder still present. A second case with a target that exists and is empty beforehand should find it there after the failure. A successful move must keep its folders, which holds because the cleanup runs only when run_move has no value.

@@ -73,15 +73,22 @@
   return fail(storage_error("noAccess"));
 }
 
+// The folders that would have to be made for `folder` to exist, itself included, the innermost
+// first; none when it is there.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !exists_following(p); p = p.parent_path()) {
+    missing.push_back(p);
+    if (!p.has_relative_path()) break;
+  }
+  return missing;
+}
+
 // Whether the move could make the target and write into it, found out by doing so and undoing
 // it: the plan leaves nothing behind. A place under /proc or /dev/null, or on a read-only
 // disk, is refused here rather than by the move.
 bool target_takes_files(const fs::path& target) {
-  std::vector<fs::path> missing;  // innermost first
-  for (fs::path p = target; !exists_following(p); p = p.parent_path()) {
-    missing.push_back(p);
-    if (!p.has_relative_path()) break;
-  }
+  const std::vector<fs::path> missing = missing_folders(target);
   std::vector<fs::path> made;
   bool ok = true;
   for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it) {
@@ -561,7 +568,15 @@
     if (!job.is_default || !job.current_unavailable)
       if (!folder_is_free(job.target)) TRY(clear_leftover_copy(job.target));
     std::uint64_t total = 0;
-    leftovers = TRY(run_move(job, seams, total));
+    const std::vector<fs::path> missing = missing_folders(job.target);
+    auto moved = run_move(job, seams, total);
+    if (!moved) {
+      // The folders made on the way to the target go again, the innermost first; one that holds
+      // anything stays, and so do those above it.
+      for (const auto& folder : missing) ::rmdir(folder.c_str());
+      return fail(moved.error());
+    }
+    leftovers = *moved;
   }
   // Gathered once the job is over, so the answer no longer reads as moving.
   StorageInfo info = TRY(gather_storage_info());
